The facts about each tabbed application are scattered. Its tab name and its list columns sit in two separate switches, and both quietly answer "nothing" for an application that has a tab but was forgotten there. The Telephone category words are also spelled out again, although the category filter already has the same words. Please describe each tabbed application in one place, take the category words from the filter's names, and make the build fail when the descriptions disagree with the tab order or with the declared maximum column count. Current lookup results must stay the same.

TabName and AppliColumns each hold a switch over the same six application ids. One switch returns a string literal, the other returns one of the static column arrays. What the program knows about a single application, say kMemo, is therefore split between a case that returns "Memo" and another case that returns kMemoColumns, with nothing that ties the two together.

The real weakness is the default branch. TabName returns an empty string and AppliColumns returns an empty span for any id without a case. That is right for an id without a tab, such as kCategoryList. It is wrong for an application that has been given a tab in kTabAppli but not a case here. AppliId is a plain uint8_t and not an enum, so the compiler cannot warn about a missing case either.

The effect of such an omission would be quiet. The main window asks for the tab position, the tab name and the columns separately, so a tab could exist with an empty header name and a list without columns. I would rather have that mistake stop the build than depend on someone noticing an empty list.

My approach is one table, kTabs, with one row per tab. Each row holds the id, the name and a span over the column array. The column arrays themselves stay as they are, because they are readable and the spans can point straight at them. They have static storage, so the comment above AppliColumns about the spans staying valid for the whole run remains true.

The rows follow kTabAppli, which lets a tab position index the table directly. A small helper, FindTab, asks TabOfAppli for the position and returns the matching row, or nullptr when the position is negative. I considered a second search over the id field of kTabs, but then two lookups would each decide which ids have a tab. Going through TabOfAppli leaves that decision in one function.

Indexing by position is only safe if the two orders really agree, so I compare the id of each row with kTabAppli in a static_assert. The array is declared with kTabCount elements, which makes a surplus row an error by itself. If the last row is missing, its element is zero-initialized and its id is 0, which is kSchedule, while kTabAppli has kExpense there. The comparison then fails, which is what I want.

The tab order must not be confused with the id order. kToDo is 2 and kAnniversary is 1, yet To Do comes before Anniversary in the tabs. Indexing kTabs by the id itself would therefore swap those two names and their columns. This is the main reason why the helper translates the id first, and why the comment on the table says that its index is the tab position.

The comment above kTelephoneColumns makes a second promise that nothing enforces: its 15 entries give the kMaxColumns bound, and no other table is longer. With all the spans in one table, both halves become checkable at compile time. One assertion says that the length of kTelephoneColumns equals kMaxColumns, and the other says that every row of kTabs stays within kMaxColumns. The comment can then be shorter and point at the checks.

The Telephone category words have a similar problem. TelephoneCategoryWord and TelephoneCategoryOfWord each spell out "Personal" and "Business", while kFilterNames in the included header already starts with "Personal", "Business", "Others". A filter value is an index into that list, so the words in the list rows and in the drop-down should come from the same strings. I could add a private array like kPaymentWords, but that would only be one more copy to keep in step.

kFilterNames has a fourth entry, "All", which is a filter and not a category, so the two functions must not treat the whole array as categories. I name the category value 2 kOthersCategory and assert that kFilterNames holds "Others" at that index. TelephoneCategoryWord replaces any value outside 0 to 2 by kOthersCategory before it indexes the array. TelephoneCategoryOfWord compares only the entries before kOthersCategory and otherwise returns it.

Some values show that the results hold. TelephoneCategoryWord(7) fails both comparisons today and returns "Others"; under the new lines 7 is above 2, becomes 2, and kFilterNames gives "Others". A category of 3 must not become "All", and it does not, because 3 is also above 2. In the other direction, the word "All" returns 2 today, and it still returns 2, because the loop compares only "Personal" and "Business".

For the applications, TabName(kMemo) returns "Memo" today through its case. Under the new lines kMemo is found at tab position 4, and that row holds "Memo" and kMemoColumns. For kCategoryList the position is -1, so FindTab returns nullptr, TabName returns "" and AppliColumns returns an empty span, as both default branches do now. I keep the literal "" instead of a default-constructed string_view, so that the data pointer stays non-null for a caller that passes it on.

No signature changes, so callers need no adjustment. A test should pin down the name and the column count for each of the six tabs, the empty answers for kCategoryList and kAllAppli, and the category words for -1, 0, 1, 2, 3 and 7. It should also cover "All" and an unknown word going back to 2. The agreement between the tables needs no runtime test, since the assertions check it in every build. The only new includes are algorithm, for the range comparisons, and iterator, for std::size.

@@ -1,9 +1,13 @@
 /*
  * Fixed per-application tables for the main list: column titles and widths, tab names, and the
- * words for the Telephone category and Expense payment codes. Lookups fall back to -1, an empty
- * name or no columns for any id outside the six tabbed applications.
+ * words for the Expense payment codes. The Telephone category words are the entries of
+ * kFilterNames. Lookups fall back to -1, an empty name or no columns for any id outside the six
+ * tabbed applications.
  */
 #include "view/appli_columns.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kivo {
 namespace {
@@ -24,7 +28,7 @@
     {"Reminder", 80, false},
     {"Description", 146, false},
 };
-// These 15 entries give the kMaxColumns bound, since no other table is longer.
+// The longest table: its length is kMaxColumns, as the checks below kTabs confirm.
 constexpr ColumnSpec kTelephoneColumns[] = {
     {"Category", 80, false}, {"Last name", 100, false}, {"First name", 100, false},
     {"Company", 100, false}, {"Home#", 100, false},     {"Office#", 100, false},
@@ -40,6 +44,41 @@
     {"Payment", 100, false}, {"Receipt", 100, false}, {"Memo", 100, false},
 };
 
+// All that the main list needs to know about one tabbed application.
+struct TabEntry {
+  AppliId id;
+  std::string_view name;
+  std::span<const ColumnSpec> columns;
+};
+
+// Indexed by tab position, which is not the application id; see FindTab.
+constexpr TabEntry kTabs[kTabCount] = {
+    {kSchedule, "Schedule", kScheduleColumns},
+    {kToDo, "To Do", kToDoColumns},
+    {kAnniversary, "Anniversary", kAnniversaryColumns},
+    {kTelephone, "Telephone", kTelephoneColumns},
+    {kMemo, "Memo", kMemoColumns},
+    {kExpense, "Expense", kExpenseColumns},
+};
+static_assert(std::ranges::equal(kTabs, kTabAppli, {}, &TabEntry::id),
+              "kTabs must list the applications in the order of kTabAppli");
+static_assert(std::size(kTelephoneColumns) == kMaxColumns,
+              "kMaxColumns must be the length of the Telephone table");
+static_assert(std::ranges::all_of(
+                  kTabs, [](const TabEntry& tab) { return tab.columns.size() <= kMaxColumns; }),
+              "no application may have more than kMaxColumns columns");
+
+// The table row of an application, or nullptr for an id that has no tab.
+const TabEntry* FindTab(AppliId id) {
+  const int tab = TabOfAppli(id);
+  return tab < 0 ? nullptr : &kTabs[tab];
+}
+
+// Category bytes 0..2 index kFilterNames; its last entry, "All", is a filter and no category.
+constexpr int kOthersCategory = 2;
+static_assert(kFilterNames[kOthersCategory] == "Others",
+              "kOthersCategory must be the index of \"Others\" in kFilterNames");
+
 // Indexed by payment code 0..3. PaymentWord and PaymentOfWord both read this table, so the two
 // stay inverse for those four codes.
 constexpr std::string_view kPaymentWords[] = {"Cash", "Check", "Card", "Others"};
@@ -54,59 +93,34 @@
 }
 
 std::string_view TabName(AppliId id) {
-  switch (id) {
-    case kSchedule:
-      return "Schedule";
-    case kToDo:
-      return "To Do";
-    case kAnniversary:
-      return "Anniversary";
-    case kTelephone:
-      return "Telephone";
-    case kMemo:
-      return "Memo";
-    case kExpense:
-      return "Expense";
-    default:
-      return "";
-  }
+  const TabEntry* entry = FindTab(id);
+  if (entry == nullptr) return "";
+  return entry->name;
 }
 
 // Each span points at one of the static arrays above and stays valid for the whole run.
 std::span<const ColumnSpec> AppliColumns(AppliId id) {
-  switch (id) {
-    case kSchedule:
-      return kScheduleColumns;
-    case kToDo:
-      return kToDoColumns;
-    case kAnniversary:
-      return kAnniversaryColumns;
-    case kTelephone:
-      return kTelephoneColumns;
-    case kMemo:
-      return kMemoColumns;
-    case kExpense:
-      return kExpenseColumns;
-    default:
-      return {};
-  }
+  const TabEntry* entry = FindTab(id);
+  if (entry == nullptr) return {};
+  return entry->columns;
 }
 
 std::string_view TelephoneCategoryWord(int category) {
-  if (category == 0) return "Personal";
-  if (category == 1) return "Business";
   // Any value other than 0 or 1, for example 7, reads as "Others". TelephoneCategoryOfWord maps
   // that word back to 2, not 7.
-  return "Others";
+  if (category < 0 || category > kOthersCategory) category = kOthersCategory;
+  return kFilterNames[category];
 }
 
 // Only the low two bits count: 5 & 3 = 1 gives "Check", so no code can index past the table.
 std::string_view PaymentWord(int payment) { return kPaymentWords[payment & 3]; }
 
 int TelephoneCategoryOfWord(std::string_view word) {
-  if (word == "Personal") return 0;
-  if (word == "Business") return 1;
-  return 2;
+  // Only the entries before "Others" need a comparison; every other word, "All" included, is 2.
+  for (int category = 0; category < kOthersCategory; ++category) {
+    if (kFilterNames[category] == word) return category;
+  }
+  return kOthersCategory;
 }
 
 int PaymentOfWord(std::string_view word) {
